The guild academy fuzz target fills the academy storage from the storage list (38/110), but after that the stored cells stay put until another list arrives or the run ends. In the game, the item relocation message (12/1) also changes single cells while the storage and reward windows are open, and the target never exercises that.

Let the input move stored items between slots and empty slots between messages, with a frame of the open windows afterwards. Check that the store holds what it was given, keeps its money, and agrees with itself about which slots are empty.

The target treats the academy storage as something that arrives whole. A storage list is loaded, its money is compared with the bytes sent, its filled slots are counted against the body, and the storage is cleared once the input has been consumed. In the game, GuildAcademyTask::StoreItem is the entry point for a single cell that changes through message 12/1 of location kind 0. It updates the store and then lets the storage window and the item rewards follow. That follow-up is where a window could keep a stale view of a slot, so it deserves coverage here.

The gap matters because the windows are already standing open and updated with a clock in this target. The expensive part of the setup is therefore in place, and what is missing is the event. A list replaces everything at once, so it probably does not reach the code that refreshes one slot, or that reacts when a slot the windows have shown loses its item.

One option is to dispatch a 12/1 message body through the task tree. I decide against it. The StoreItem declaration describes its argument as an item that is already built, so the message is probably decoded somewhere outside the academy tasks, and I would have to guess its layout. Calling StoreItem directly enters at the documented point and needs no assumption about the wire format.

Another option is a new command value in the framed input. The selector is taken modulo the size of the command table, so one more value would change the meaning of selector bytes in existing inputs. The target already drives sorting from the first byte of each body between messages, so I follow that habit: bit 16 of that byte exchanges two slots and bit 32 empties one. The framing stays as it is, and saved inputs still parse into the same messages.

The slot numbers come from the last two bytes of the body, each reduced modulo kSlotCount. I avoid the bytes right after the first one because in a storage list they are the high byte of the result code and the low byte of the money. A successful list would then always name the same first slot. The last bytes belong to the item records when there are any, so they vary. A body of fewer than three bytes changes no cell, which keeps the flag byte separate from the two slot bytes.

The reduction is deliberate. The store documents that setting a slot past 71 does nothing, but how the windows treat such an index is a separate question that still has to be checked, and I do not want to rest a check on it. For the store itself I do probe index 72. According to its declaration, it gives no item there and does not count as empty.

An exchange needs some care with lifetimes. The slots hold counted references, so emptying one may release the last reference to its item. I therefore hold both items in NiPointer locals before touching anything. Then the first slot is emptied, the second takes the moved item, and the first takes the displaced one. In this order no item sits in two slots at the same moment, which would be a state of my own making. When both bytes name the same slot, the item is taken out and put back, and the last step is skipped.

Each single change is checked on its own. The slot must give back exactly the pointer that was stored, or null after an emptying. The money must be what it was before. The number of filled slots must equal the number in the other slots plus one if an item was stored. If an exchange went wrong in its middle step, the failure would point at that step and not at a total taken at the end.

The counting loop that runs after a list becomes a shared function, because the cell changes need the same count. I strengthen it there: IsSlotEmpty must agree with GetItem for all 72 slots, and FirstEmptySlot must report the lowest empty slot, or -1 when the store is full. The comparison with the record count and body size stays as it is and simply receives the count from that function. I leave FindSlotFor out, since it depends on stack sizes from item data, and a fuzzed item id may have no row there.

Take a successful storage list whose result is 6104, so its first byte is 216, and whose last two bytes are 5 and 80. Suppose slots 5 and 8 end up holding the only two items. Today the list is loaded, the windows run a frame, and the select window sorts by header 1, since 216 % 5 is 1; the two items do not move. With the change, 216 has bit 16 set and bit 32 clear, and 80 % 72 is 8, so slots 5 and 8 exchange their items. The filled count goes from 2 to 1 when slot 5 is emptied, stays at 1 when slot 8 takes the moved item, and returns to 2 when slot 5 takes the displaced one.

Now take a later message with first byte 32 and last bytes 8 and 3. Today it causes a sort by header 2 between messages, and slot 8 keeps its item. With the change, bit 32 empties slot 8, the filled count drops by one, and the money must stay the same. Slot 3 plays no part, because only an exchange uses the second slot. If both bits are set, the exchange happens first and the first slot is emptied afterwards.

The windows have to run over the changed store, otherwise the next message could overwrite the interesting state before any Update sees it. The frame code therefore moves into a small function: queued events first, then the clock advances by one, then each open window is updated. It is called after every message, as now, and once more when the input asked for a cell change. The clock thus gains an extra second for those messages, which is harmless because it still only moves forward.

The cell changes run after the checks on the member, history and list bounds and before the sorting, so those checks still judge what the message itself left. The end of the run gets one more check: after Clear the store must hold no items and no money. That also protects the next input in the same process, because the store is a single process-wide instance.

The properties to pin down are therefore the stored pointer after each change, the untouched money, the filled count, the agreement on empty slots, and the empty store at the end. Each follows from what the store and StoreItem declare. One assumption still has to be confirmed by running the target: that StoreItem accepts an item that came out of another slot as readily as a newly made one. Its declaration says the store takes the item and names no condition, so I expect that to hold.

@@ -9,7 +9,9 @@
 // store (no more items than the list held, the money as sent), then to the reward window
 // waiting for it or to the storage window; the reward and storage windows stand open and
 // every open window runs a frame after each message. Between messages the list window
-// sorts by a header and searches. The input is a run of framed messages, each a command
+// sorts by a header and searches, and cells of the storage change as the item relocation
+// message (12/1) changes them: two slots exchange their items or one is emptied, and the
+// open windows run a frame over that. The input is a run of framed messages, each a command
 // byte (an index into the commands of GuildAcademyCommands.h), a 16-bit length and that
 // many bytes.
 
@@ -65,6 +67,28 @@
 constexpr std::size_t kStorageCountAt = 10;
 constexpr std::size_t kStorageRecordsAt = 11;
 
+// The number of items in the store, which must agree with itself: a slot is empty exactly
+// when it gives no item, the lowest empty slot is the one it reports (-1 when full), and
+// the index past the last slot is neither an item nor an empty slot.
+std::size_t CountStoredItems() {
+    const GuildAcademyStorage& store = GuildAcademyStorage::Instance();
+    std::size_t filled = 0;
+    std::int32_t lowest = -1;
+    for (std::size_t slot = 0; slot < GuildAcademyStorage::kSlotCount; ++slot) {
+        const bool empty = store.IsSlotEmpty(slot);
+        Check(empty == (store.GetItem(slot) == nullptr));
+        if (!empty) {
+            ++filled;
+        } else if (lowest < 0) {
+            lowest = static_cast<std::int32_t>(slot);
+        }
+    }
+    Check(store.FirstEmptySlot() == lowest);
+    Check(store.GetItem(GuildAcademyStorage::kSlotCount) == nullptr);
+    Check(!store.IsSlotEmpty(GuildAcademyStorage::kSlotCount));
+    return filled;
+}
+
 // What the game framework does with the storage list (38/110): on success the store reads
 // it, then the reward window that asked for it takes it, or the storage window opens.
 void TakeStorageList(RkWinMgr& mgr, const std::vector<std::uint8_t>& body) {
@@ -78,13 +102,63 @@
         money |= static_cast<std::uint64_t>(body[2 + i]) << (8 * i);
     }
     Check(static_cast<std::uint64_t>(store.GetMoney()) == money);
-    std::size_t filled = 0;
-    for (std::size_t slot = 0; slot < GuildAcademyStorage::kSlotCount; ++slot) {
-        filled += store.IsSlotEmpty(slot) ? 0 : 1;
-    }
+    const std::size_t filled = CountStoredItems();
     Check(filled <= body[kStorageCountAt] && filled <= body.size() - kStorageRecordsAt);
     if (RkWin* storage = GuildAcademyTask::StorageArrived()) {
         mgr.Open(storage);
+    }
+}
+
+// Bits of a message's first byte that ask for cell changes after it.
+constexpr std::uint8_t kExchangeCells = 16;
+constexpr std::uint8_t kEmptyCell = 32;
+
+// One cell change as the item relocation message (12/1) makes it: the slot holds the item
+// (null empties it), the money and the number of items in the other slots stay. The caller
+// keeps a reference to the item.
+void ChangeCell(std::size_t slot, Item* item) {
+    const GuildAcademyStorage& store = GuildAcademyStorage::Instance();
+    const std::int64_t money = store.GetMoney();
+    const std::size_t others = CountStoredItems() - (store.IsSlotEmpty(slot) ? 0 : 1);
+    GuildAcademyTask::StoreItem(static_cast<std::uint16_t>(slot), item);
+    Check(store.GetItem(slot) == item);
+    Check(store.GetMoney() == money);
+    Check(CountStoredItems() == others + (item ? 1 : 0));
+}
+
+// The cell changes a message asks for, in the slots its last two bytes name: the two slots
+// exchange their items, then the first is emptied, each by its bit. True when it asked for
+// any.
+bool ChangeCells(const std::vector<std::uint8_t>& body) {
+    if (body.size() < 3 || (body[0] & (kExchangeCells | kEmptyCell)) == 0) {
+        return false;
+    }
+    const std::size_t from = body[body.size() - 2] % GuildAcademyStorage::kSlotCount;
+    const std::size_t to = body[body.size() - 1] % GuildAcademyStorage::kSlotCount;
+    if (body[0] & kExchangeCells) {
+        // Both items are held here, so that neither goes while it is in no slot.
+        const GuildAcademyStorage& store = GuildAcademyStorage::Instance();
+        const NiPointer<Item> moved = store.GetItem(from);
+        const NiPointer<Item> displaced = store.GetItem(to);
+        ChangeCell(from, nullptr);
+        ChangeCell(to, moved);
+        if (from != to) {
+            ChangeCell(from, displaced);
+        }
+    }
+    if (body[0] & kEmptyCell) {
+        ChangeCell(from, nullptr);
+    }
+    return true;
+}
+
+// One frame of the open windows, a second after the last: the queued events, then every
+// window's update.
+void RunFrame(RkWinMgr& mgr, float& now) {
+    mgr.ProcessRequests();
+    now += 1.0f;
+    for (RkWin* win : mgr.GetOpenWindows()) {
+        win->Update(now);
     }
 }
 
@@ -158,11 +232,7 @@
                                   body.empty() ? nullptr : body.data());
         }
         // A frame of the open windows over what the message left.
-        mgr.ProcessRequests();
-        now += 1.0f;
-        for (RkWin* win : mgr.GetOpenWindows()) {
-            win->Update(now);
-        }
+        RunFrame(mgr, now);
         const CGuildAcademyMember* members = GuildAcademyMemberTask::GetClientGuildAcademyMember();
         Check(members && members->GetCount() <= CGuildAcademyMember::kCapacity);
         Check(members->CountOnline() <= members->GetCount());
@@ -174,6 +244,10 @@
         Check(static_cast<std::size_t>(ranking->GetRowCount()) <= places);
         Check(academy->GetMasterName().size() <= CClientGuildAcademy::kMasterNameSize);
         Check(academy->GetNoticeText().size() < CGuild::kAcademySectionSize - CGuild::kAcademyTextOffset);
+        // Cells of the storage change between messages; the open windows run over the result.
+        if (ChangeCells(body)) {
+            RunFrame(mgr, now);
+        }
         // The list window sorts by a header and searches between messages.
         if (!body.empty()) {
             select->SortByHeader(body[0] % 5);
@@ -188,6 +262,7 @@
     });
     mgr.CloseAll();
     GuildAcademyStorage::Instance().Clear();
+    Check(CountStoredItems() == 0 && GuildAcademyStorage::Instance().GetMoney() == 0);
     GuildAcademyTask::Release();
     GuildAcademySelectTask::Release();
     ITask::FinishTree(root);
